When a device's settings file cannot be had, its panel works from a settings record held in memory only. Display options the user sets there (narrow channels, channel names, controls, input and output meters) are lost when the panel is closed, and the next opening in the same run shows the defaults again. For such a device, saved display options should come back when the panel is reopened while the program is still running, matched by the device's host name. Devices whose settings file is available should keep working exactly as they do now.

`Create` fills a `Builder::Makers` with a device maker, the preset parts and the empty preset, and leaves the settings maker alone. The builder's default therefore makes a `DeviceSettings` over whatever storage the preset manager returns. That storage is null when the device's file cannot be had, and the panel then opens on a record that lives only in memory. The record dies with the panel, so the next opening makes a fresh one with the defaults.

The need is narrow: five display flags should outlive one panel when there is no file to hold them. `Makers` already has a `settings` member, and its maker receives the storage, so a null storage can be recognised there without touching the builder. A second place would be the control view model maker, which sees the record after it is restored. By then the storage is gone from view, so I could not tell a missing file from a file that simply holds the defaults.

I considered handing the record a storage object that keeps its bytes in memory. That would also retain the password bytes and the favourites, which is more than this need calls for, and it would make the record believe it has a real file. A small class derived from `DeviceSettings`, local to this source file, is more direct. It passes a null storage to its base, as the default maker effectively does today. On `Save` it copies the five flags into a map keyed by host name, and then returns the base's `Save`, so the caller still gets the result it gets now. Its constructor looks up the host name and applies the flags it finds.

Take a device with host name "stage-1" and no settings file, where the user turns narrow channels on and input meters off and the record is saved. At present the second opening gives `DisplayNarrowChannels()` false and `DisplayInputMeters()` true, the defaults of a new record. With the session record the second opening gives true and false. If "stage-2" is then opened for the first time, also without a file, nothing is found for it and it starts with the defaults, as today. If the storage is present, the maker returns the plain `DeviceSettings` over it and the map is neither read nor written.

The host name has to reach the maker, so the lambda captures a copy of `descriptor`. It only calls `HostName()` when the builder runs it, and the builder checks the descriptor for null before that, so a null descriptor still fails in the same place with the same error. The existing rule that the coroutine depends on nothing from the caller also holds, because the capture is a shared pointer of its own. `settings` follows `emptyPreset` in the struct, so the designated initialisers stay in declaration order.

Two points depend on code elsewhere and still have to be checked. The restore step runs after the maker, and with a null storage it should leave the record untouched; otherwise it would overwrite the flags the constructor applied. The options box should save through the virtual `Save`, which is probably the case because the setters are documented as not saving themselves. The map has no lock, as settings are saved from the UI thread, and the class comment says so. It grows by at most one small entry per host name saved without a file.

A test should open a device twice with a preset manager that returns a null storage, change and save the options in between, and expect the second record to hold them. A second host name should still start with the defaults. A third case should use a real storage for a host name that already has kept options, and expect the values to come from the storage alone.

@@ -2,7 +2,8 @@
  * Assembles the controller of a TarnE device. Create gives the shared panel builder the parts that
  * differ for this device, waits for the finished panel, and wraps its control view model and view
  * factory in a Controller. The device model itself comes from CreateDevice, which the builder
- * reaches through a callback.
+ * reaches through a callback. A device whose settings file cannot be had gets a settings record
+ * whose display options last until the program ends.
  */
 #include "devices/tarne/Controller.h"
 
@@ -15,6 +16,9 @@
 #include "vt/device/controllers/impl/PanelBuilder.h"
 #include "vt/lib/NotNull.h"
 
+#include <map>
+#include <string>
+
 namespace Devices::TarnE
 {
 
@@ -22,6 +26,47 @@
     Vt::Device::Controllers::Impl::PanelBuilder<TarnCommon::Models::Impl::DeviceSettings,
                                                 Models::Impl::Device, ViewModels::Impl::ControlVm,
                                                 ViewModels::Impl::FunctionVmFactory, Views::ViewFactory>;
+
+namespace
+{
+
+// The settings record of a device whose settings file cannot be had. Save also keeps the display
+// options in memory under the device's host name, and the next such record of that host name
+// starts with them. UI thread.
+class SessionSettings final : public TarnCommon::Models::Impl::DeviceSettings
+{
+public:
+    explicit SessionSettings(const std::string& hostName) : DeviceSettings(nullptr), m_hostName(hostName)
+    {
+        const auto kept = s_keptOptions.find(hostName);
+        if (kept == s_keptOptions.end())
+            return;
+        SetDisplayNarrowChannels(kept->second.narrowChannels);
+        SetDisplayChannelNames(kept->second.channelNames);
+        SetDisplayControls(kept->second.controls);
+        SetDisplayInputMeters(kept->second.inputMeters);
+        SetDisplayOutputMeters(kept->second.outputMeters);
+    }
+
+    Vt::Lib::Task<bool> Save() override
+    {
+        s_keptOptions.insert_or_assign(
+            m_hostName, Options{DisplayNarrowChannels(), DisplayChannelNames(), DisplayControls(),
+                                DisplayInputMeters(), DisplayOutputMeters()});
+        return DeviceSettings::Save();
+    }
+
+private:
+    struct Options
+    {
+        bool narrowChannels, channelNames, controls, inputMeters, outputMeters;
+    };
+
+    inline static std::map<std::string, Options> s_keptOptions;
+    const std::string m_hostName;
+};
+
+} // namespace
 
 Controller::Controller(DescriptorPtr descriptor,
                        std::shared_ptr<Vt::Device::ViewModels::IDeviceControl> controlVm,
@@ -41,7 +86,16 @@
     // A local, not a temporary of the awaited call: g++ 12 destroys such temporaries twice.
     Builder::Makers makers{.device = [context](const DescriptorPtr& d) { return CreateDevice(d, context); },
                            .presetParts = Models::cPresetParts,
-                           .emptyPreset = [] { return std::make_shared<Models::Impl::PresetSet>(); }};
+                           .emptyPreset = [] { return std::make_shared<Models::Impl::PresetSet>(); },
+                           .settings = [descriptor](std::shared_ptr<Vt::Common::Models::IStorage> storage)
+                               -> std::shared_ptr<TarnCommon::Models::Impl::DeviceSettings>
+                           {
+                               // No storage: the settings file cannot be had.
+                               if (!storage)
+                                   return std::make_shared<SessionSettings>(descriptor->HostName());
+                               return std::make_shared<TarnCommon::Models::Impl::DeviceSettings>(
+                                   std::move(storage));
+                           }};
     // The descriptor is passed without a move because the controller below still needs it; the
     // preset manager and the makers are not used again and are moved.
     auto panel = co_await Builder::Build(descriptor, std::move(presetManager), std::move(makers));
